When something throws while a gateway connection is in use, for example the agent's Initialize, the connection loop ends the run but skips the teardown that an ordinary end of a connection gets. The agent is never closed, the connection's context is not cancelled, and the wait for outstanding calls is no longer bounded by the stop grace. The same steps are partly lost when Close throws after a failed Initialize.

An opened connection should be wound down completely however its use ends, with the agent closed exactly once. A further failure during that cleanup should be logged, not crash the process. Ordinary endings keep their present order and results.

The teardown of a connection is written out by hand in two places in the loop. After a failed Initialize, the code calls closeAgent, then cancelRun, then hands the connection to Release. After a served stream it calls cancelRun, waits with WaitStopped, unbinds the service, resets gc, releases the connection and closes the agent. Both sequences are plain statements, so they run only when control actually arrives at them.

An exception does not arrive at them. The comment at the end of connect says that an exception ends the run without a retry and that Run gets no error because the failure is logged there. That part is deliberate and I keep it. What is missing is the step between the throw and that point, because unwinding destroys the locals but nothing calls closeAgent or cancelRun.

Take an agent whose Initialize throws std::runtime_error("broker down"). Today the throw leaves the if condition, so neither the closeAgent inside the block nor the one after the stream runs. The failure is logged as a critical error and connect returns nullptr. The agent sees one Initialize and no Close, although the same agent returning an error from Initialize would have been closed. With the teardown tied to the scope, the agent gets one Close, then runCtx is cancelled and the connection goes through Release, and only then is the critical error logged. The return value is still nullptr.

A throw after the client exists is worse. The grpcClient destructor joins the stream thread, and the Connection destructor waits for the calls left, on the assumption that their token was cancelled. On this path nobody has cancelled runCtx, so unwinding can sit in those destructors for as long as the work takes. The bounded wait given by opts.stopGrace is bypassed in exactly the case where the state is least certain.

The second example is a failed Initialize followed by a Close that throws. Today closeAgent is the first statement of that block, so cancelRun and Release are both skipped. Under the new code the exception from Close is held while the context is cancelled and the connection released, and it is then rethrown. It still ends up as a critical error with a nullptr result, so the outcome for Run is the same and only the lost steps come back.

The obvious small fix is to repeat the teardown in the catch handlers. That does not work well, because conn, runCtx and gc are declared inside the loop and are already gone when a handler runs. Moving them out of the loop would mean resetting them on each pass and remembering how far the pass had come. A local try block inside the loop would keep them in reach, but it would add a third copy of the sequence.

So I want one object per pass that owns the connection, the run context and the client, and that knows how to end them. I call it Session and keep it in the unnamed namespace, since nothing outside needs it and the header does not have to change. Its End method is the single copy of the teardown, and its destructor calls End, which returns at once if it has already been called. The agent is closed through a callable passed in, because closeAgent is a private member of client.

The loop still calls End explicitly on both normal paths. Relying on the destructor alone would be shorter, but the back-off wait happens later in the same pass, so the connection would stay open and the agent unclosed during it. The gateway state is also set right after the teardown today, and an explicit call keeps that order.

The two orders differ, and I preserve the difference. Without a client the agent is closed first, while its context is still live; with a client the context is cancelled first and the agent is closed last. End decides by whether gc_ is set. If newGrpcClient itself throws, the agent has been initialised but no client exists, so that case takes the first order, which suits it because no stream has started.

Exceptions inside the cleanup need care, since a destructor that lets one escape terminates the process. End may throw when the loop calls it directly, so a throwing Close after a served stream still reaches the handlers as it does now. The destructor catches whatever End throws and logs it as an error ending the connection. The original exception keeps travelling, so an Initialize that throws and a Close that throws after it give two log entries rather than an abort.

Closing exactly once follows from marking the session as ended before the first step. If Close throws out of an explicit End, the destructor runs during unwinding, finds ended_ set and does nothing. Setting the mark at the end instead would call Close a second time on an agent that has just failed in it.

Lifetimes have to line up as well. Session holds references to the service and to the releasing vector, both of which are used across passes and outlive the loop body. Release may hand back a thread that is still waiting for calls, and on the exceptional path that thread now goes into releasing like any other, so it is joined on the way out of connect. The client is declared after the connection, so it is destroyed before the connection should a step inside End throw. Storing the client before calling service_.Bind means that the weak reference in the service always has an owner.

For callers the visible difference is limited to the exceptional paths. The program and its tests obtain the runner through NewClient and drive it through Run, and neither signature changes. An agent that throws from Initialize now receives a Close, which it already has to tolerate after an Initialize that returns an error. The comments on the ownership of gc and on the way out of connect need rewording to match.

A test should pin the throwing Initialize first: one Close, a cancelled context afterwards, the critical error logged, and Run returning. A second should let Close throw after an Initialize that returns an error, and check that the context passed to Initialize is cancelled and that Close ran once. A third should make both throw and check that the process survives with both messages logged. The order of cancellation and Close on the two ordinary paths is worth an assertion too, since End now carries both.

@@ -4,14 +4,18 @@
  * stream, then tears down in a fixed order before backing off. Two contexts carry the stop:
  * mainCtx ends the loop and the error watcher, while its child runCtx ends one connection's work
  * alone. A failed dial only pauses for a fixed time; a stream that has ended counts as a restart.
+ * What a pass opened belongs to its Session, so an exception tears it down as well.
  */
 #include "framework/rpc/runner.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <absl/synchronization/mutex.h>
@@ -39,6 +43,81 @@
   std::call_once(once, [] { absl::SetMutexDeadlockDetectionMode(absl::OnDeadlockCycle::kIgnore); });
 #endif
 }
+
+// What one pass has opened once the gateway answered: the connection, the context its work runs
+// under and, once made, the client that serves it. End tears it down and closes the agent; the
+// destructor does so when an exception leaves the pass before End was called.
+class Session {
+ public:
+  // `service` and `releasing` must outlive the session.
+  Session(ConnectionPtr conn, const utils::Context& mainCtx, gatewayService& service,
+          std::vector<std::jthread>& releasing, utils::Duration grace, std::function<void()> closeAgent)
+      : service_(service),
+        releasing_(releasing),
+        grace_(grace),
+        closeAgent_(std::move(closeAgent)),
+        conn_(std::move(conn)),
+        run_(utils::Context::WithCancel(mainCtx)) {}
+  ~Session() {
+    try {
+      End();
+    } catch (const std::exception& e) {
+      logger::Logger().Error(fmt::format("Error ending the connection: {}", e.what()));
+    } catch (...) {
+      logger::Logger().Error("Error ending the connection: unknown failure");
+    }
+  }
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+
+  const ConnectionPtr& Conn() const { return conn_; }
+  const utils::Context& Ctx() const { return run_.first; }
+  grpcClient& Client() const { return *gc_; }
+  // The service keeps only a weak reference; the session is the owner.
+  void Bind(std::shared_ptr<grpcClient> gc) {
+    gc_ = std::move(gc);
+    service_.Bind(gc_);
+  }
+
+  // Only the first call does anything, even if it throws.
+  void End() {
+    if (std::exchange(ended_, true)) return;
+    const bool served = gc_ != nullptr;
+    std::exception_ptr thrown;
+    if (!served) {
+      // No stream was started: the agent goes first, its context still live. What its Close
+      // throws waits until the rest is done.
+      try {
+        closeAgent_();
+      } catch (...) {
+        thrown = std::current_exception();
+      }
+    }
+    // Cancel the connection's work, let the stream thread and the calls wind down (bounded),
+    // then drop the connection and close the agent.
+    run_.second();
+    if (served) {
+      gc_->WaitStopped(grace_);
+      // Unbinding comes before the client goes, so new sends fail at once. Those still queued
+      // notice later, when they find their client expired.
+      service_.Bind(nullptr);
+      gc_.reset();
+    }
+    releasing_.push_back(Release(std::move(conn_), grace_));
+    if (served) closeAgent_();
+    if (thrown) std::rethrow_exception(thrown);
+  }
+
+ private:
+  gatewayService& service_;
+  std::vector<std::jthread>& releasing_;
+  const utils::Duration grace_;
+  const std::function<void()> closeAgent_;
+  ConnectionPtr conn_;
+  std::pair<utils::Context, utils::CancelFunc> run_;
+  std::shared_ptr<grpcClient> gc_;  // last: it goes before the connection
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -119,36 +198,25 @@
       ops::Add(ops::Counter::kGatewayConnections);
       ops::SetGateway(ops::GatewayState::kOpen);
 
-      auto [runCtx, cancelRun] = utils::Context::WithCancel(mainCtx);
+      Session session(std::move(*conn), mainCtx, *service, releasing, opts.stopGrace,
+                      [this, &finalAgent] { closeAgent(finalAgent); });
       // No client is bound at this point: either none ever was, or the last pass unbound it. A
       // value or event sent through the service from inside Initialize therefore completes at once
       // with ErrNotConnected.
-      if (finalAgent->Initialize(runCtx, service)) {
-        closeAgent(finalAgent);
-        cancelRun();
-        releasing.push_back(Release(std::move(*conn), opts.stopGrace));
+      if (finalAgent->Initialize(session.Ctx(), service)) {
+        session.End();
         return ErrAgentInitialization;
       }
 
       logger::Logger().Debug("Establishing communication");
-      auto gc = newGrpcClient(agentMD, finalAgent, *conn, runCtx, service->Completions());
-      // Bound before the stream is served, so that the first commands can already be answered. The
-      // service keeps only a weak reference; gc is the owner here.
-      service->Bind(gc);
+      // Bound before the stream is served, so that the first commands can already be answered.
+      session.Bind(newGrpcClient(agentMD, finalAgent, session.Conn(), session.Ctx(), service->Completions()));
       restart.Update();
-      auto err = gc->initialize(runCtx, mainCtx, runtimeErrors);
+      auto err = session.Client().initialize(session.Ctx(), mainCtx, runtimeErrors);
       if (err) logger::Logger().Error("Gateway communication error", {{"error", err}});
 
-      // Cancel the connection's work, let the stream thread and the calls wind down (bounded),
-      // then drop the connection and close the agent.
-      cancelRun();
-      gc->WaitStopped(opts.stopGrace);
-      // Unbinding comes before gc goes, so new sends fail at once. Those still queued notice
-      // later, when they find their client expired.
-      service->Bind(nullptr);
-      gc.reset();
-      releasing.push_back(Release(std::move(*conn), opts.stopGrace));
-      closeAgent(finalAgent);
+      // Ended here, not by the destructor, so that nothing stays open during the back-off.
+      session.End();
       ops::SetGateway(ops::GatewayState::kConnecting);
 
       // These two codes end the run without a retry. Another error, or a stream that ended without
@@ -169,7 +237,8 @@
     logger::Logger().Error("Critical error: unknown failure");
   }
   // Reached on cancellation and from both handlers: an exception ends the run without a retry, and
-  // Run gets no error because it was logged here.
+  // Run gets no error because it was logged here. Its Session, if there was one, has been torn
+  // down by then.
   return nullptr;
 }
 
